The adapter detection test calls detection once per object, so it would not notice a second detection that drifts: a question not asked again, a changed holder, a stored value or a stray notice. A registry flag fixed off is also tested only against a true answer that contains the codename, not against a false answer or a missing plug-in object, the two outcomes that leave an unfixed flag set. Please cover repeated detection for each row, those two fixed-off situations, and a full 512-byte answer without the codename. The existing checks must all stay.

The loop body builds one `CCoexistence` per row, calls `DetectXORAdapter` once and then checks the flag, the holder, the stored value, the last changer, the active radio, the notices and the question put to the plug-in. That pins down a first detection well. It says nothing about a detection on an object that has already been through one, where the flag is settled and, on an XOR adapter, WiFi already holds the radio.

The second gap is in the last rows of the table. The "flag fixed off" row pairs a stored 0 with a true answer that contains the codename, so it shows that a codename cannot turn a fixed flag on. The comment above the table names two other ways in which an unfixed flag ends up set: a false answer, and nobody to ask. If either of those paths set the flag without looking at whether the registry fixed it, the fixed-off row would still pass, because it takes neither path.

The third gap is smaller. The comment describes a text that fills all 512 bytes and ends with the codename. A full buffer without the codename is the opposite case: the search has to stop at the end of the buffer and report nothing, so the flag is cleared. I want that beside the other rows, because a search that has no terminator to stop it is where a boundary mistake would show up.

For the repeated detection I consider a separate test with its own setup. That would copy the registry, plug-in and window preparation and would probably cover only one or two kinds of answer. Calling `DetectXORAdapter` a second time inside the existing loop gives the repetition to every row at no extra setup cost, including the rows with a fixed flag and the one without a WiMAX context. The price is that the checks are needed twice, so I move them into one function, `ExpectOutcome`, which takes the object, the row, the notify window, the fake and the number of detections so far.

The call count is the only expectation that depends on the repetition. Today a WiMAX row expects `fake->calls` to be 1, and the PAN row expects 0 because its fake must not be asked. With the detection count as a parameter, a WiMAX row expects 1 and then 2, while the PAN row expects 0 both times. The fake overwrites `askedInfoId`, `askedSize` and `bufferWasZeroed` on each call, so once the count is 2, those fields describe the second question. A buffer that kept the first answer would then fail the `bufferWasZeroed` check, provided that the first answer wrote some text.

Take the new row "flag fixed off, no plug-in object". It stores 0 and leaves `fake` null, so the question checks are skipped. The flag must be false and the holder must still be `kLoadedHolder`. If detection wrongly set the flag because there is nobody to ask, `IsXORAdapter` would answer true and the holder would probably move to `PLUGIN_TYPE_WIFI`. The present rows let that pass, and the new row fails on it. The row with a false answer does the same job for a plug-in that is there but refuses.

For a repeated example, take the "flag fixed on" row. The first detection leaves the flag true, the holder at `PLUGIN_TYPE_WIFI`, the stored value at `kLoadedHolder` and the last changer at 77. Under the present lines the row ends there. Under the new ones the second detection must leave exactly the same values, with two calls on the fake and no notice. Since `TakeNotices` answers only what has arrived since its last call, the 0 after the second detection really is about that detection.

I do not test a plug-in that changes its answer between two detections. The checks here do not say whether a flag that was once cleared may be set again, so any expectation would be a guess about the implementation. The same answer twice is safe to pin down: the fixed rows already show that the plug-in is asked whether the flag is off or on, so asking again is what I expect of a repetition too.

Failures must stay readable once the checks sit in a shared function, because the reported line no longer tells which detection failed. The trace with the row's name still applies, and a second trace, "second detection", covers the repeated half of the loop body. The comment at the top of the file also needs a sentence on repetition, and the table comment needs one on the flag fixed off.

@@ -1,5 +1,6 @@
 // Adapter detection: the WiMAX sub-plug-in's answer decides the XOR flag
-// unless the registry fixed it; on an XOR adapter WiFi holds the radio.
+// unless the registry fixed it; on an XOR adapter WiFi holds the radio. The
+// same answer given again leads to the same outcome.
 #include "CoexistenceTestSupport.h"
 #include "FakeWiMaxPlugin.h"
 
@@ -17,6 +18,30 @@
     bool answer;
     bool xorAdapter;
 };
+
+// What a detection must leave behind; detections counts those made on c so far, since a repeated
+// one asks the plug-in again.
+void ExpectOutcome(CCoexistence& c, const Row& row, NotifyWindow& notify, const FakeWiMaxPlugin* fake,
+                   int detections) {
+    EXPECT_EQ(row.xorAdapter, c.IsXORAdapter());
+    EXPECT_EQ(row.xorAdapter ? PLUGIN_TYPE_WIFI : kLoadedHolder, c.m_nXORRadioControl);
+    // The new holder is neither stored, nor a change by anyone, nor news.
+    EXPECT_EQ(kLoadedHolder, QueryDword(HKEY_LOCAL_MACHINE, kCoexistenceKey, "XORRadioControl"));
+    EXPECT_EQ(77u, c.m_nLastChanger);
+    EXPECT_EQ(PLUGIN_TYPE_WIFI, c.GetActiveRadio());
+    EXPECT_EQ(0, notify.TakeNotices());
+
+    if (fake != nullptr) {
+        const bool asked = row.secondKind == PLUGIN_TYPE_WIMAX;
+        // In the PAN row the fake is present but must not be asked, so its call count stays 0.
+        EXPECT_EQ(asked ? detections : 0, fake->calls);
+        if (asked) {
+            EXPECT_EQ(1u, fake->askedInfoId);
+            EXPECT_EQ(512u, fake->askedSize);
+            EXPECT_TRUE(fake->bufferWasZeroed);
+        }
+    }
+}
 }  // namespace
 
 class DetectXORAdapter : public CoexistenceTest {};
@@ -25,7 +50,8 @@
     // Only a true answer without the codename clears the flag; a false answer, or nobody to ask,
     // leaves it set. The explicit length 12 keeps the zero inside "abc\0Velquist", whose codename
     // then lies past the end of the text. 504 filler bytes plus the 8 of the codename fill all
-    // 512, leaving no terminator.
+    // 512, leaving no terminator. A flag fixed off stays off even where an unfixed one would be
+    // left set.
     const Row rows[] = {
         {"codename in the text", {}, PLUGIN_TYPE_WIMAX, true, "Kovra Velquist 6250", true, true},
         {"text without it", {}, PLUGIN_TYPE_WIMAX, true, "Kovra Orvel 6150", true, false},
@@ -38,6 +64,9 @@
         {"no WiMAX context", {}, PLUGIN_TYPE_PAN, true, "Kovra Orvel 6150", true, true},
         {"flag fixed off", 0u, PLUGIN_TYPE_WIMAX, true, "Kovra Velquist 6250", true, false},
         {"flag fixed on", 1u, PLUGIN_TYPE_WIMAX, true, "Kovra Orvel 6150", true, true},
+        {"flag fixed off, answer false", 0u, PLUGIN_TYPE_WIMAX, true, "", false, false},
+        {"flag fixed off, no plug-in object", 0u, PLUGIN_TYPE_WIMAX, false, "", true, false},
+        {"512 bytes without the codename", {}, PLUGIN_TYPE_WIMAX, true, std::string(512, 'x'), true, false},
     };
     NotifyWindow notify;
     for (const Row& row : rows) {
@@ -59,23 +88,12 @@
         // True in every row, even where the plug-in answers false, so the result does not tell the
         // kind of adapter.
         EXPECT_TRUE(c.DetectXORAdapter());
-        EXPECT_EQ(row.xorAdapter, c.IsXORAdapter());
-        EXPECT_EQ(row.xorAdapter ? PLUGIN_TYPE_WIFI : kLoadedHolder, c.m_nXORRadioControl);
-        // The new holder is neither stored, nor a change by anyone, nor news.
-        EXPECT_EQ(kLoadedHolder, QueryDword(HKEY_LOCAL_MACHINE, kCoexistenceKey, "XORRadioControl"));
-        EXPECT_EQ(77u, c.m_nLastChanger);
-        EXPECT_EQ(PLUGIN_TYPE_WIFI, c.GetActiveRadio());
-        EXPECT_EQ(0, notify.TakeNotices());
+        ExpectOutcome(c, row, notify, fake, 1);
 
-        if (fake != nullptr) {
-            const bool asked = row.secondKind == PLUGIN_TYPE_WIMAX;
-            // In the PAN row the fake is present but must not be asked, so its call count stays 0.
-            EXPECT_EQ(asked ? 1 : 0, fake->calls);
-            if (asked) {
-                EXPECT_EQ(1u, fake->askedInfoId);
-                EXPECT_EQ(512u, fake->askedSize);
-                EXPECT_TRUE(fake->bufferWasZeroed);
-            }
-        }
+        // Again with the same answer, now that the flag is settled and, on an XOR adapter, WiFi
+        // already holds the radio.
+        SCOPED_TRACE("second detection");
+        EXPECT_TRUE(c.DetectXORAdapter());
+        ExpectOutcome(c, row, notify, fake, 2);
     }
 }
